In the toolbar maker, the only correction to a button that has already been added is Remove, which takes the last one. A typing mistake in the first label of a long toolbar therefore means removing and retyping everything after it. I want to right-click any button in the strip to change its label and tooltip, move it one place left or right, or remove it. The strip should hint at this. A new button's default label should also skip numbers that are already used as labels, because duplicates break the generated program. Remove itself stays as it is.

The maker keeps each button in three parallel lists: the image in `pictures`, the branch label in the hidden `cboBranch` and the tooltip in the hidden `cboTips`. The comment in the constructor says that `AddButton` and `cmdRemove_Click` keep the three in step. `AddButton` appends to the end of each list, and `cmdRemove_Click` drops the last item of each. Nothing in these two functions reaches an item in the middle.

That makes a small mistake expensive. Suppose three buttons have the labels `[opne]`, `[save]` and `[print]`. To correct the first one, the user presses Remove three times, then picks three pictures again and answers six questions. Changing the order costs about the same. The alternative is to repair the generated code by hand, but the order of the pictures is also fixed in the saved bitmap, so a wrong order cannot be repaired in the text alone.

The strip already shows every button, so it is the natural place to point at one. A context menu on `picBar` needs no selection state, because the click itself says which button is meant. It also needs no new widget in the form. A selected button with separate Edit and Move commands would need a stored index, a way to draw the selection and more buttons in the layout, which is a lot for this feature.

Remove should keep its present meaning. Users know that it takes the last button, and tests may rely on that too. I only let it share the removal routine with the menu, so that one piece of code takes an item out of all three lists. For the last index, `removeAt` does the same as `removeLast`, and the two combo boxes lose the same items as now.

The routines can be free functions in the unnamed namespace, since they need only the three lists. I pass these together as a small struct of references, `ButtonLists`, which makes it hard to change one list and forget another. The constructor's lambda has access to the private members, so it builds the struct, finds the button and calls `ShowButtons` when something has changed. The class declaration then stays as it is. Connecting through `On` means that an uncaught error in the menu's work is shown like that of any other command.

Finding the button under the pointer needs some care. The label may be wider than its pixmap, and the pixmap then lies wherever the label's alignment puts it. So I compute the pixmap's rectangle with `QStyle::alignedRect` from the contents rectangle, the margin and the alignment, and treat a click outside it as no button. Within it I add up the widths of the images instead of dividing by a fixed side, because `ToolbarStrip` places each picture at its own size.

For an example, take three pictures of 16 pixels each, with the strip starting at x = 0. A right-click at x = 20 is past the first picture, whose right edge is 16, and before the second edge at 32, so `ButtonAt` gives index 1. A click at x = 50 lies outside the 48 pixels of the strip and gives -1, and no menu opens. With no pictures there is no pixmap area to hit, so the placeholder text has no menu either.

Moving is one step at a time, and the command that would leave the strip is disabled: Move Left for index 0, Move Right for the last index. `QList::move` handles the images. A combo box has no such function, so its text is taken out and inserted at the new index. After the removal, the target index means the final position, which is also how `QList::move` counts, so all three lists end in the same order.

Editing asks the same two questions as adding, so I put the two prompts into helpers that both paths use, and their texts stay as they are. The label is stored in brackets, as `ToolbarBranchOf` returns it. The question offers it without them, and `ToolbarBranchOf` puts them back. Thus `[opne]` is offered as `opne`, and the answer `open` is stored as `[open]`.

Cancel has to mean something different here. While adding, a cancelled question counts as an empty answer and yields a default text, since the button is added anyway. While editing, the user already has good texts, so Cancel at either question leaves both of them alone. An empty answer also keeps the old text. A default built from the position would be risky, because after a move the label `[branch1]` may belong to a different button.

Removing from the middle has a consequence for the next addition. Take `[branch1]`, `[branch2]`, `[branch3]` and remove the second. Two buttons are left, so the present rule gives the new one the number 3 and offers `branch3`, which is still in use. Two buttons with one label would share a handler at best, and more likely the listing would define the label twice and not run.

So the default number now starts at the count plus one and goes up while some button already has that default label. In the example the offer becomes `branch4`, and an empty or cancelled answer gives `[branch4]`, with a tooltip numbered to match. The prompt still ends in 3, because that is the new button's position. With plain use, where the buttons are added in order and the defaults accepted, the numbers are the same as today. They also differ when the user has typed a later default by hand, say `branch3` for the second button, and there the present offer is a duplicate as well.

A context menu is easy to miss, so `ShowButtons` sets a tooltip on the strip that names the three things it offers, and clears it when there are no buttons. The menu is for the mouse, as a label normally takes no focus. The Remove button remains for the keyboard. The comment in the constructor has to change too, since more than two routines now touch the lists.

A test should pin down that the picture, label and tooltip stay together through a move and a removal in the middle, and that the preview follows. It should check that cancelling the second question of an edit changes nothing, that an edited label has exactly one pair of brackets, and that the default after a middle removal is unused. `QMenu::exec` blocks, so such a test has to trigger the action from a timer. The existing checks of adding and of Remove should need no change.

@@ -22,9 +22,13 @@
 #include "shell/state/modNames.h"
 #include "ui_dlgToolbar.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <new>
 
@@ -33,6 +37,108 @@
 namespace ob {
 
 namespace {
+
+// The three parallel lists that describe the buttons, one item per button in each.
+struct ButtonLists {
+    QList<QImage>& pictures;
+    QComboBox& branches;
+    QComboBox& tips;
+};
+
+std::optional<QString> AskForBranch(qsizetype number, const QString& title, const QString& initial)
+{
+    return InputBox(u"Please type a branch label for this button."_s + QString::number(number), title, initial);
+}
+
+std::optional<QString> AskForTip(const QString& title, const QString& initial)
+{
+    return InputBox(u"Please type a tooltip caption for this button."_s, title, initial);
+}
+
+// The first number, from the given one up, whose default label no button has.
+qsizetype FreeNumber(qsizetype number, const QComboBox& branches)
+{
+    while (branches.findText(ToolbarBranchOf(QString(), number)) >= 0)
+        ++number;
+    return number;
+}
+
+void RemoveButton(const ButtonLists& lists, int index)
+{
+    lists.pictures.removeAt(index);
+    lists.branches.removeItem(index);
+    lists.tips.removeItem(index);
+}
+
+void MoveButton(const ButtonLists& lists, int from, int to)
+{
+    lists.pictures.move(from, to);
+    for (QComboBox* texts : {&lists.branches, &lists.tips}) {
+        const QString text = texts->itemText(from);
+        texts->removeItem(from);
+        texts->insertItem(to, text);
+    }
+}
+
+// Asks for the label and the tooltip again. Cancel at either question changes nothing and gives
+// false. An empty answer keeps the old text: after a move, the default may be another button's.
+bool EditButton(const ButtonLists& lists, int index, const QString& title)
+{
+    const int number = index + 1;
+    // The question shows the label without its brackets; ToolbarBranchOf puts them back.
+    const QString label = lists.branches.itemText(index);
+    const auto branch = AskForBranch(number, title, label.mid(1, label.size() - 2));
+    if (!branch)
+        return false;
+    const auto tip = AskForTip(title, lists.tips.itemText(index));
+    if (!tip)
+        return false;
+    if (!branch->isEmpty())
+        lists.branches.setItemText(index, ToolbarBranchOf(*branch, number));
+    if (!tip->isEmpty())
+        lists.tips.setItemText(index, ToolbarTipOf(*tip, number));
+    return true;
+}
+
+// The index of the button at that point of the label that shows the strip; -1 beside the pictures.
+int ButtonAt(const QLabel& bar, const QList<QImage>& pictures, const QPoint& point)
+{
+    const int margin = bar.margin();
+    const QRect inside = bar.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect strip = QStyle::alignedRect(bar.layoutDirection(), bar.alignment(), bar.pixmap().size(), inside);
+    if (!strip.contains(point))
+        return -1;
+    int right = strip.left();
+    for (int i = 0; i < pictures.size(); ++i) {
+        right += pictures[i].width();
+        if (point.x() < right)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the menu of one button at that place of the screen and does what the user chooses. Gives
+// whether the lists may have changed.
+bool ChangeButton(const ButtonLists& lists, int index, QWidget& window, const QPoint& place)
+{
+    QMenu menu(&window);
+    const QAction* edit = menu.addAction(u"&Label and Tooltip..."_s);
+    QAction* left = menu.addAction(u"Move L&eft"_s);
+    left->setEnabled(index > 0);
+    QAction* right = menu.addAction(u"Move Ri&ght"_s);
+    right->setEnabled(index + 1 < lists.pictures.size());
+    const QAction* remove = menu.addAction(u"&Remove"_s);
+    const QAction* chosen = menu.exec(place);
+    if (chosen == nullptr)
+        return false;
+    if (chosen == edit)
+        return EditButton(lists, index, window.windowTitle());
+    if (chosen == remove)
+        RemoveButton(lists, index);
+    else
+        MoveButton(lists, index, chosen == left ? index - 1 : index + 1);
+    return true;
+}
 
 // The file of the pictures, and the name that the listing uses for it.
 struct BitmapPlace {
@@ -84,8 +190,8 @@
 {
     ui->setupUi(this);
     // The two hidden combo boxes store each button's branch label and tooltip, one item per entry
-    // in pictures. AddButton and cmdRemove_Click keep all three lists the same length and in the
-    // same order.
+    // in pictures. AddButton, cmdRemove_Click and the strip's context menu keep all three lists the
+    // same length and in the same order.
     ui->cboBranch->hide();
     ui->cboTips->hide();
     On(ui->cmdAdd, this, &dlgToolbar::cmdAdd_Click);
@@ -94,6 +200,14 @@
     On(ui->OKButton, this, &dlgToolbar::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetInsertButton(ui->cmdInsert);
+    // A right-click on a picture of the strip opens the menu of that button.
+    ui->picBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    On(ui->picBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const ButtonLists lists{pictures, *ui->cboBranch, *ui->cboTips};
+        const int index = ButtonAt(*ui->picBar, pictures, point);
+        if (index >= 0 && ChangeButton(lists, index, *this, ui->picBar->mapToGlobal(point)))
+            ShowButtons();
+    });
     // Every style or border option refreshes the strip and the code preview.
     for (const QRadioButton* option : findChildren<QRadioButton*>())
         On(option, &QRadioButton::toggled, this, &dlgToolbar::ShowButtons);
@@ -122,6 +236,7 @@
     ui->picBar->setPixmap(QPixmap::fromImage(ToolbarStrip(pictures)));
     if (isEmpty)
         ui->picBar->setText(u"No buttons: add the first one with Custom or Standard."_s);
+    ui->picBar->setToolTip(isEmpty ? QString() : u"Right-click a button to edit, move or remove it."_s);
     ui->cmdRemove->setEnabled(!isEmpty);
     // With no pictures, Remove and OK are disabled, so cmdRemove_Click only runs while there is a
     // button to remove.
@@ -147,17 +262,16 @@
 void dlgToolbar::AddButton(const QImage& picture)
 {
     // Numbers start at 1: with two buttons present, the new one is 3 and its default branch label
-    // is "branch3".
+    // is "branch3", or the next one that is free when a button already has that label.
     const qsizetype number = pictures.size() + 1;
-    const QString numberText = QString::number(number);
-    const auto branch = InputBox(u"Please type a branch label for this button."_s + numberText, windowTitle(),
-                                 u"branch"_s + numberText);
-    const auto tip = InputBox(u"Please type a tooltip caption for this button."_s, windowTitle(), u"tooltip"_s);
+    const qsizetype defaultNumber = FreeNumber(number, *ui->cboBranch);
+    const auto branch = AskForBranch(number, windowTitle(), u"branch"_s + QString::number(defaultNumber));
+    const auto tip = AskForTip(windowTitle(), u"tooltip"_s);
     pictures.append(picture);
     // A cancelled question yields an empty answer, which goes to ToolbarBranchOf and ToolbarTipOf
-    // together with the button's number.
-    ui->cboBranch->addItem(ToolbarBranchOf(branch.value_or(QString()), number));
-    ui->cboTips->addItem(ToolbarTipOf(tip.value_or(QString()), number));
+    // together with the number of the default label.
+    ui->cboBranch->addItem(ToolbarBranchOf(branch.value_or(QString()), defaultNumber));
+    ui->cboTips->addItem(ToolbarTipOf(tip.value_or(QString()), defaultNumber));
     ShowButtons();
     ShowNewest();
 }
@@ -189,9 +303,7 @@
 void dlgToolbar::cmdRemove_Click()
 {
     // Drops the last picture, label and tooltip together.
-    pictures.removeLast();
-    ui->cboBranch->removeItem(ui->cboBranch->count() - 1);
-    ui->cboTips->removeItem(ui->cboTips->count() - 1);
+    RemoveButton({pictures, *ui->cboBranch, *ui->cboTips}, ui->cboBranch->count() - 1);
     ShowButtons();
 }
 
